The table of header cases is compared only with the lines as strings. On disk, the header is checked for letter C with one call and one locator, so a wrong letter or a lost empty field in the file could go unnoticed. Please check the exact bytes on disk for every case in the table, and extend the table with an empty locator and a call containing a code page 437 byte above 127. Also confirm that the header is all that remains when a longer earlier file is cut to empty first, and that a line written next comes straight after the header.

The file under test has two entry points. `targetHeaderLines` returns the two header lines as strings, and `writeTargetHeader` puts them into a `TargetFile`. The tests treat these two very unevenly. The string side walks through a table of `HeaderLinesCase` entries with different letters, calls and locators. The expected bytes of the file side end in a single fixed line, the one that begins with `C;QQ0QQQ/P;JN58TD`.

This matters because `writeTargetHeader` takes the letter, the call and the locator itself, as separate parameters. It probably calls `targetHeaderLines` and passes the result on, but the declaration does not promise that. If it ignored its letter argument and always used C, the file check would still pass. The string check would pass too, because it never goes through the writer. The bytes on disk are what another program reads, so the varied inputs belong there as well.

The cause is simply where the table lives. It is a local constant named `cases` inside the string test, so no other test can reach it. I will turn it into the return value of a function, `headerLinesCases`, placed just after the struct. The entries keep their layout, because `return {` takes over the initialiser list exactly as the local vector does. The string test then loops over the function's result and keeps both of its `EXPECT_EQ` checks.

I considered copying two or three of the inputs into further literal tests on the file. That would repeat the long second line again and let the two sets drift apart. A parameterised gtest suite is another option, but the present style is a plain loop with `SCOPED_TRACE(c.name)`, which already names the failing case. A shared function keeps that style and means that a case added later reaches both the strings and the file.

The expected bytes for a case follow from its two lines, each with CR LF behind it. A small helper, `headerBytes`, builds them from `c.first` and `c.second`. It deliberately uses the expected strings of the table and not the result of `targetHeaderLines`. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out. The existing literal comparison stays as it is, so one check remains that does not depend on the helper at all.

Take the entry for letter E as an example. Today its expected lines, `ZVDAT;2;Kontest Wertungsgr. E` and the one beginning `E;QQ0QQQ/P;JN58TD`, are compared only with `lines.first` and `lines.second`. With the shared table, the same entry is also written through `writeTargetHeader`, and the file has to contain both lines with CR LF after each. A writer that always put C would now fail on this entry, and the trace would name it.

The table itself has a gap next to its empty call: nothing in it covers an empty locator. With call `QQ0QQQ/P` and no locator, the second line has to begin `C;QQ0QQQ/P;;;Y`, with three separators in a row. The first of them ends the call, the second ends the empty locator, and the third ends the field that is always empty. Code that skipped an empty field together with its separator would shift everything after it. The comment above the entries will therefore mention the locator as well as the call.

The other new entry has a call with the byte `\x99` in it. `Text` is documented as code page 437 bytes with every value allowed, so a header line must carry such a byte unchanged. The expected second line contains the same byte between `QQ0` and `QQ/P`. The escape is safe where it stands, because the Q that follows is not a hexadecimal digit. On disk this entry also shows that the byte is not re-encoded on its way through the writer. Both entries go in before the locator case, so the comment's remark about the last case remains true.

The loop on disk uses one file name for all entries, and `TargetFile` opens an existing file as it is. Each round therefore has to start without a file, or the previous header would still be there. I will remove the file after each comparison and assert that `unlink` returns 0. The last round leaves nothing for the fixture's clean-up to remove, which should be harmless, since the clean-up probably ignores a missing file; that is worth a quick check. The target is closed before the contents are read.

An existing target is the second situation that deserves a check. `cutToEmpty` is documented as cutting a file to length 0 before its first line, and the header is what comes next. The test will put 500 `x` characters and a CR LF in place, open the file, cut it and write the header. For the first entry the header is 89 bytes long: 29 and 56 characters plus two line ends. Any remainder of the 502 earlier bytes would stand out, and so would a header that does not start at offset 0.

That test needs its premises secured, or it could pass for the wrong reason. It will assert that the earlier contents are longer than the header, and that they really are on disk before the target is opened. Writing them goes into a small fixture helper next to `fileContents`, using a binary `std::ofstream`. I will not test a header written to an existing file without the cut. The interface leaves open what should come of that, and a test would only freeze an accident.

The last check is about what follows the header. A target file goes on with further lines, so the header must leave the file ready for the next `writeLine`. Writing `next line` afterwards has to give the header bytes followed by `next line` and CR LF, with no blank line between them and nothing overwritten. I use a neutral text because the format of the data lines is not the concern here. The comment at the top of the file should mention the shared table and these two extra situations.

@@ -2,7 +2,8 @@
  * Pins down the two header lines of a target file, first as strings from targetHeaderLines and
  * then as bytes on disk from writeTargetHeader. The class letter appears in both lines, at the end
  * of the first and as the first field of the second, while call and locator go into the second
- * only. The strings carry no line ends; CR LF shows up only in the file.
+ * only. The strings carry no line ends; CR LF shows up only in the file. One table of cases serves
+ * both checks; the file is also checked with earlier contents and with a line after the header.
  */
 #include "writer/target_header.hpp"
 
@@ -32,22 +33,39 @@
     Text second;
 };
 
-TEST(TargetHeader, BuildsBothLinesFromLetterCallAndLocator)
+// The same cases serve the lines as strings and the bytes on disk.
+std::vector<HeaderLinesCase> headerLinesCases()
 {
-    // An empty call leaves its field empty but keeps the separator. The last case shows that lower
-    // case and trailing blanks in the locator are neither changed nor trimmed.
-    const std::vector<HeaderLinesCase> cases = {
+    // An empty call or locator leaves its field empty but keeps the separator. A code page 437
+    // byte above 127 passes through as it is. The last case shows that lower case and trailing
+    // blanks in the locator are neither changed nor trimmed.
+    return {
         {"default letter C", "C", "QQ0QQQ/P", "JN58TD", "ZVDAT;2;Kontest Wertungsgr. C",
          "C;QQ0QQQ/P;JN58TD;;Y;Y;N;N;;N;1;1;999999;1;0;0;0;0;0;0;1"},
         {"letter E", "E", "QQ0QQQ/P", "JN58TD", "ZVDAT;2;Kontest Wertungsgr. E",
          "E;QQ0QQQ/P;JN58TD;;Y;Y;N;N;;N;1;1;999999;1;0;0;0;0;0;0;1"},
         {"empty call", "C", "", "JN58TD", "ZVDAT;2;Kontest Wertungsgr. C",
          "C;;JN58TD;;Y;Y;N;N;;N;1;1;999999;1;0;0;0;0;0;0;1"},
+        {"empty locator", "C", "QQ0QQQ/P", "", "ZVDAT;2;Kontest Wertungsgr. C",
+         "C;QQ0QQQ/P;;;Y;Y;N;N;;N;1;1;999999;1;0;0;0;0;0;0;1"},
+        {"code page 437 byte in the call", "C", "QQ0\x99QQ/P", "JN58TD",
+         "ZVDAT;2;Kontest Wertungsgr. C",
+         "C;QQ0\x99QQ/P;JN58TD;;Y;Y;N;N;;N;1;1;999999;1;0;0;0;0;0;0;1"},
         {"locator as it stands in the source", "N", "QQ0QQQ/PLoca", "jn58  ",
          "ZVDAT;2;Kontest Wertungsgr. N",
          "N;QQ0QQQ/PLoca;jn58  ;;Y;Y;N;N;;N;1;1;999999;1;0;0;0;0;0;0;1"},
     };
-    for (const HeaderLinesCase& c : cases) {
+}
+
+// The bytes the header of c takes on disk: both expected lines, each with its CR LF.
+std::string headerBytes(const HeaderLinesCase& c)
+{
+    return c.first + "\r\n" + c.second + "\r\n";
+}
+
+TEST(TargetHeader, BuildsBothLinesFromLetterCallAndLocator)
+{
+    for (const HeaderLinesCase& c : headerLinesCases()) {
         SCOPED_TRACE(c.name);
         const TargetHeaderLines lines = targetHeaderLines(c.letter, c.ownCall, c.ownLocator);
         EXPECT_EQ(lines.first, c.first);
@@ -100,6 +118,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Puts contents in place as the file of an earlier run.
+    void leaveEarlierFile(const std::string& contents) const
+    {
+        std::ofstream out(fileName_, std::ios::binary);
+        out << contents;
+    }
+
     std::string directory_;
     std::string fileName_;
 };
@@ -118,5 +143,52 @@
               "C;QQ0QQQ/P;JN58TD;;Y;Y;N;N;;N;1;1;999999;1;0;0;0;0;0;0;1\r\n");
 }
 
+TEST_F(TargetHeaderFile, WritesTheLinesOfEachCase)
+{
+    for (const HeaderLinesCase& c : headerLinesCases()) {
+        SCOPED_TRACE(c.name);
+        {
+            TargetFile target;
+            target.open(fileName_);
+            writeTargetHeader(target, c.letter, c.ownCall, c.ownLocator);
+            target.close();
+        }
+        EXPECT_EQ(fileContents(), headerBytes(c));
+        // The next case starts without a file, so none of these bytes can pass for its own.
+        ASSERT_EQ(unlink(fileName_.c_str()), 0);
+    }
+}
+
+TEST_F(TargetHeaderFile, IsAllThatRemainsOfALongerFileCutToEmpty)
+{
+    const HeaderLinesCase c = headerLinesCases().front();
+    // Longer than the header, so bytes left standing would show up behind it.
+    const std::string earlier = std::string(500, 'x') + "\r\n";
+    ASSERT_GT(earlier.size(), headerBytes(c).size());
+    leaveEarlierFile(earlier);
+    ASSERT_EQ(fileContents(), earlier);
+    {
+        TargetFile target;
+        target.open(fileName_);
+        target.cutToEmpty();
+        writeTargetHeader(target, c.letter, c.ownCall, c.ownLocator);
+        target.close();
+    }
+    EXPECT_EQ(fileContents(), headerBytes(c));
+}
+
+TEST_F(TargetHeaderFile, IsFollowedDirectlyByTheNextLine)
+{
+    const HeaderLinesCase c = headerLinesCases().front();
+    {
+        TargetFile target;
+        target.open(fileName_);
+        writeTargetHeader(target, c.letter, c.ownCall, c.ownLocator);
+        target.writeLine("next line");
+        target.close();
+    }
+    EXPECT_EQ(fileContents(), headerBytes(c) + "next line\r\n");
+}
+
 }  // namespace
 }  // namespace meridox
